The compaction crash tests only consider a process that dies. Nothing checks a compaction that fails while the process lives on, for example because the new file's disk stops taking writes, the rename is refused, or the directory's sync fails. An application keeps using its database after such an error, so a row inserted next must not be lost. Please cover these failures. Before or at the rename, the new file must be removed and the database must go on with the old file. After a failed directory sync, it must go on with the new one.

The description at the top of the tests is about power loss: power goes at every write and sync of the new file, and once more between the rename and the directory's sync. In each case the question is which file the name gives and whether that file is whole. That is the right question for a dead process, but a live one has another. Compact returns an error, the application still holds its DB and its Table, and it goes on inserting.

The contract of Compact answers that second question. After an error of the copy or of the file system, the database is as before and the new file is removed. The one exception is a failed sync of the directory, which comes after the database went on with the new file. Both halves matter to a caller, because a handle left on the wrong file would take rows into a file that nobody opens again.

The test target cannot express this at present. Replace always sets dir_.renamed and returns success, so a refused rename cannot be staged. Discard has an empty body, so a compaction that forgot to remove its new file would look the same as one that removed it. Only the directory's sync can be made to fail, through failDirSync.

I therefore give DiskTarget a failReplace flag beside failDirSync and let Directory record that the new file was discarded. Replace checks failReplace before it touches dir_.renamed, because the interface says that nothing moved when Replace fails. ErrInjectedWrite suits the refusal better than ErrPowerLoss, since the process is meant to be alive. Both flags default to false, so a target that sets neither behaves as it does today, apart from noting a Discard.

For failures of the new file itself, ArmPowerLoss is the wrong tool. It makes every later call on that disk fail, reads included, and it stands for a process that is dead. SetWriteFault and SetSyncFault fail chosen calls and leave reads working, which is how a full or failing disk looks to a running program.

The fault predicates number writes and syncs separately, while I want one failure point that moves through both in the order they are issued. A small counter shared by the two predicates does this: each call compares the count so far with the failure point and then raises the count. I cannot ask the disk for Ops() inside a predicate, because the disk's operations take its lock and the predicate probably runs under that lock.

I also let the failure last. From the chosen operation on, every write and sync of the new file fails, not just one. A disk that is full or gone behaves this way. It also keeps the expectation close to the contract: no later sync of the new file can succeed, so Compact has no honest way to report success.

Two failure points show how the counter works. With at equal to 0, the first write or sync sees a count of 0, and 0 >= 0 holds, so it fails at once. With at equal to 2, the counts 0 and 1 pass and the third operation fails, as does everything after it. The value ops, measured on a compaction without a fault, is past the last operation, so I use that turn for the refused rename instead.

The counter is declared before the disks and the database in each turn of the loop. Locals are destroyed in reverse order, so a file that is still being closed can call a predicate without reaching a dead variable. I read ops directly after Compact and before the database closes, so that it counts the compaction's own operations and nothing from the close.

A check of the returned error alone would prove little, so each case then uses the database. I take the Table pointer before Compact and insert through that same pointer afterwards, because handles are promised to stay valid. The table is built with 600 inserts, and every fourth row is deleted, which leaves 450 rows. The next key is TotalRows + 1, so the new row should get key 601, and the file in use must then hold 451 rows. If the insert went to a discarded file, the old file would still show 450 and the comparison would fail.

That insert has the same shape as the one in the loop that builds the table, so I move it into a helper that both use. For i equal to 1 the loop stores Val 3 under the key it receives, and the helper stores the same. One thing becomes stricter: today rows[*key] silently overwrites an entry if a key is given twice, whereas the helper uses emplace and reports it. A key that was reused after a compaction would be a serious fault, so this is worth catching here.

The failed directory sync gets a test of its own, because its expectations are the reverse. The rename has happened, the sync has not, and Discard must not have been called, since the new file is now the database. The row inserted afterwards has to be in the new file. The old file must still open whole with the original rows, because a crash may still bring it back.

In that test I destroy the database before I open the old disk again. Opening for writing takes an exclusive lock, and the reset makes sure that no handle from the first database still holds one. I also switch the auto-commit delay off in these tests, as the table's construction does, so that the row becomes durable through Close and not through a timer that happens to fire.

What the tests should pin down is therefore the error from Compact, the state of the directory, and above all which file receives later work. I do not compare the exact error that comes back, because the contract only promises that the failure is reported. The description at the top gains a few sentences, since it would otherwise claim that the tests are about power loss alone.

@@ -5,6 +5,10 @@
 // directory's sync: the file the name then gives (the old one, or the new one once
 // renamed) opens whole, verifies clean and holds exactly the rows committed before
 // the compaction, never neither and never a mix.
+// A compaction may also fail while the process lives on: the new file's disk takes no
+// more writes, the rename is refused, or the directory's sync fails. The database then
+// goes on with the old file (the new one once renamed), and a row inserted afterwards
+// is in that file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,10 +27,12 @@
 using namespace std::chrono_literals;
 using types::FieldValue;
 
-// What the name of the database gives after a crash.
+// What a compaction did in the directory: it decides what the name of the database
+// gives after a crash.
 struct Directory {
-  bool renamed = false;  // the rename was issued
-  bool synced = false;   // ... and the directory synced after it
+  bool renamed = false;    // the rename was issued
+  bool synced = false;     // ... and the directory synced after it
+  bool discarded = false;  // the new file was removed
 };
 
 class DiskTarget : public CompactTarget {
@@ -34,6 +40,7 @@
   DiskTarget(FaultDisk& disk, Directory& dir) : disk_(disk), dir_(dir) {}
   Result<std::unique_ptr<OsFile>> Create() override { return disk_.Open(); }
   Result<void> Replace() override {
+    if (failReplace) return Fail(ErrInjectedWrite);
     dir_.renamed = true;
     return {};
   }
@@ -42,8 +49,9 @@
     dir_.synced = true;
     return {};
   }
-  void Discard() override {}
-
+  void Discard() override { dir_.discarded = true; }
+
+  bool failReplace = false;  // the rename is refused: nothing moves
   bool failDirSync = false;
 
  private:
@@ -53,6 +61,15 @@
 
 // The rows the table holds, by key (Val column).
 using Rows = std::map<uint64_t, uint64_t>;
+
+// Inserts a row with `val` into `t` and notes it in `rows` under the key it was given,
+// which no row noted there may have.
+void InsertInto(Table& t, uint64_t val, Rows& rows) {
+  std::vector<FieldValue> v = {{"Val", val}, {"Pad", types::Bytes(40, 'p')}};
+  auto key = t.InsertRow(v);
+  ASSERT_TRUE(key) << key.error().Text();
+  EXPECT_TRUE(rows.emplace(*key, val).second) << "key " << *key << " given twice";
+}
 
 // Builds the database on `disk`: rows inserted, every fourth deleted, a B-tree index
 // on Val, committed. Returns the committed rows.
@@ -68,12 +85,7 @@
   EXPECT_TRUE((*t)->CreateIndex("pk", page::IndexTypePrimary, pk));
   EXPECT_TRUE((*t)->CreateIndex("val", page::IndexTypeBTree, val));
   Rows rows;
-  for (uint64_t i = 1; i <= 600; ++i) {
-    std::vector<FieldValue> v = {{"Val", i * 3 % 101}, {"Pad", types::Bytes(40, 'p')}};
-    auto key = (*t)->InsertRow(v);
-    EXPECT_TRUE(key);
-    rows[*key] = i * 3 % 101;
-  }
+  for (uint64_t i = 1; i <= 600; ++i) InsertInto(**t, i * 3 % 101, rows);
   for (uint64_t k = 4; k <= 600; k += 4) {
     EXPECT_TRUE((*t)->DeleteRow(k));
     rows.erase(k);
@@ -162,5 +174,80 @@
   }
 }
 
+TEST(CompactCrashTest, AFailureUpToTheRenameLeavesTheDatabaseInUseOnTheOldFile) {
+  FaultDisk base;
+  const Rows rows = Build(base);
+  const std::vector<uint8_t> image = base.Durable();
+
+  // The writes and syncs of the new file in a compaction that succeeds.
+  uint64_t ops = 0;
+  {
+    FaultDisk old(image), fresh;
+    Directory dir;
+    DiskTarget target(fresh, dir);
+    auto db = DB::Open(File::Adopt(old.Open()));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE((*db)->Compact(target));
+    ops = fresh.Ops();
+    EXPECT_FALSE(dir.discarded);
+  }
+  ASSERT_GT(ops, 0u);
+
+  // Failure points 0 .. ops - 1: from that operation on, every write and sync of the
+  // new file fails, while reads go on working. `ops` is a rename that is refused.
+  for (uint64_t at = 0; at <= ops; ++at) {
+    SCOPED_TRACE("failure from operation " + std::to_string(at));
+    uint64_t seen = 0;  // outlives the disks, whose faults count with it
+    auto fails = [&seen, at] { return seen++ >= at; };
+    FaultDisk old(image), fresh;
+    Directory dir;
+    DiskTarget target(fresh, dir);
+    auto db = DB::Open(File::Adopt(old.Open()));
+    ASSERT_TRUE(db);
+    (*db)->SetAutoCommitDelay(0ns);
+    Table* t = (*db)->FindTable("t");
+    ASSERT_NE(t, nullptr);
+    if (at < ops) {
+      fresh.SetWriteFault([fails](uint64_t, uint64_t, size_t) { return fails(); });
+      fresh.SetSyncFault([fails](uint64_t) { return fails(); });
+    } else {
+      target.failReplace = true;
+    }
+    EXPECT_FALSE((*db)->Compact(target));
+    EXPECT_FALSE(dir.renamed);
+    EXPECT_TRUE(dir.discarded);
+    // The handle taken before the compaction still writes to the old file.
+    Rows want = rows;
+    InsertInto(*t, 7, want);
+    ASSERT_TRUE((*db)->Close());
+    ExpectWhole(old, want, "old file");
+  }
+}
+
+TEST(CompactCrashTest, AFailedDirectorySyncLeavesTheDatabaseInUseOnTheNewFile) {
+  FaultDisk base;
+  const Rows rows = Build(base);
+  FaultDisk old(base.Durable()), fresh;
+  Directory dir;
+  DiskTarget target(fresh, dir);
+  target.failDirSync = true;
+  auto db = DB::Open(File::Adopt(old.Open()));
+  ASSERT_TRUE(db);
+  (*db)->SetAutoCommitDelay(0ns);
+  Table* t = (*db)->FindTable("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE((*db)->Compact(target));
+  EXPECT_TRUE(dir.renamed);
+  EXPECT_FALSE(dir.synced);
+  EXPECT_FALSE(dir.discarded);
+  Rows want = rows;
+  InsertInto(*t, 7, want);
+  ASSERT_TRUE((*db)->Close());
+  db->reset();
+  ExpectWhole(fresh, want, "new file");
+  // A crash may still bring the old file back: it holds what it held before.
+  ExpectWhole(old, rows, "old file");
+}
+
 }  // namespace
 }  // namespace vexa::core
